The route tests do not check for whom a forwarded call is made. The stub records the method and the request bytes and drops the name that each call carries for its HTTP client. The gate is tested with one route group and one leaving client, so nothing pins the order in which clients are served again, the limit of one call per client, the room freed by a client that leaves mid-call, or how route groups share a gate or have their own. Cover these in the tests, so a regression that lets clients block each other is noticed.

The stub stands in for the navigation service, and what it records decides what these tests can claim. Today `calls` is a vector of pairs: the method name and the serialized request. I can therefore show that a request became the right call, but not for which HTTP client it was made. The gateway promises more than that. All its clients share one channel, and every call names its client by the number of the HTTP connection in the `rpc::kOnBehalfOf` metadata entry.

That entry matters because upstream services serve clients in turn by it. If it were dropped, or if it carried the same value for everybody, each test here would still pass, while behind the gateway all HTTP clients would count as one. So the first need is for the stub to keep the entry with each call.

The handler already receives an `rpc::Completion`, and its `responder()` gives the call's metadata by key. I read the entry as the first thing in the handler, before the stub's mutex is taken, so the stub does not call into the server core for it while holding its own lock. A third unnamed member in a tuple would be hard to read at the checks, so I replace the pair with a small `Call` struct that has `method`, `request` and `behalf`.

This changes how the existing comparisons are written, not what they compare. For the POST with `{"data":2.5,...}`, the present check compares `calls[0]` with a pair of `CommandTakeoff` and the serialized `AltitudeData`. The new lines compare `method` and `request` separately with the same two values. The GET of `/nav/yaw` must still give `CommandYaw` and zero bytes.

For the name itself I do not want to pin a number. The connection's number is the gateway's own choice, and a test that expected 1 and 2 would break for no good reason. What follows from the contract is that the name is not empty, that it stays the same for two requests on one connection, and that it differs between two connections open together. One peer asks, a second peer asks, and the first asks again. Calls 0 and 2 must then agree, and call 1 must differ from them.

The second need concerns the gate. The present gate test fills it with one held call, lets one waiting peer leave, and sees the other start. It does not show what happens to a client that has been served and asks again. I add a test with `under_way = 1` and three peers that runs for two rounds. In the first round each peer asks again once the next peer's call has started.

Here is that test with its values. After the first peer's call is released, the second peer's call starts, and one call waits, the third peer's. The first peer then asks again and the count is 2. The next release must start the third peer's call, not the first peer's. Over six calls the peers are first, second, third, first, second, third. The test reads each answer on the peer whose turn it is, and it checks that the names of calls 0 and 3, 1 and 4, and 2 and 5 match. Under the present lines no such sequence is run, and the recorded pairs could not tell three identical GET requests apart.

I have to be honest about the reach of that test. These peers speak HTTP/1.1, and each has only one request open at a time. For such clients, taking turns and first come, first served give the same order. The test therefore catches a gate that serves the newest first, or that lets a returning client jump ahead, but it cannot tell turns from a plain queue. Doing so would need one connection with several requests waiting, which means an HTTP/2 peer, and I leave that out.

A client that leaves while its call is under way is a different case from one that leaves while it waits. The existing tests show that the upstream call is cancelled, but not that its place in the gate becomes free. If the place leaked, a channel would lose one slot per departure until it stood still. With room for one call, I close the peer whose call is held and give that call no reply. The stub must then see one cancellation and a second call, and the waiting peer must get its 200.

`kOneCallPerClient` is meant for an upstream that serves one call at a time. The mistake to fear is counting the limit over all clients. Three peers with a held call each must all reach the stub, and `calls_waiting` must be 0. With a limit counted over all of them, only one call would arrive and the wait for three would fail.

The last two cases concern route groups. Groups that are given the same gate must share its room, so a held call under `/nav` makes a request under `/also` wait. Groups without a gate each get one of their own, so with a limit of one call each, both calls reach the stub together. The second test shows only that the groups do not hold each other up. The limit within a private gate cannot be observed the same way, because the test has no handle with which to ask for its waiting count.

The fixture cannot express this yet, because `serve_to` builds one group under `/nav` and takes only a target and a gate. Both of its callers also pass the same target string and then repeat the same wait for the channel. I replace it with `serve`, which takes a list of `Group` values, builds the target from the upstream's port, and waits for the connection itself. I put `Group` at namespace scope rather than in the fixture, since some compilers reject default member initializers of a nested class when they are needed inside the enclosing class definition. The tests that call `serve` again stop if it fails, so they do not go on with a missing server.

Releasing held calls is the other repeated piece. Two tests take the vector out under the lock and complete its entries after unlocking, and the new tests need the same several times over. It becomes `release()` on the stub. It swaps the vector rather than moving from it, because `held` is used again as soon as the next call arrives and must be known to be empty. A handler records its call and stores the completion under one lock in Hold mode, so once `wait` has seen the call, `release()` finds it. The wait on the gate's count becomes `line_reaches`, with the same 20 seconds as now.

Timing needs some care. The HTTP server closes a connection that sends nothing for a few seconds after it is accepted, so each peer is created just before its first request and not all at the top of a test. Where the order of held and waiting calls matters, each step then waits for a count, either the calls in the stub or the calls waiting at the gate, before the next request goes out. No test depends on a sleep or on how quickly a request travels.

@@ -15,9 +15,11 @@
 #include "http/testing/peer.hpp"
 #include "gateway/routers/routers.hpp"
 #include "nav.pb.h"
+#include "rpc/completion.hpp"
 #include "rpc/server.hpp"
 #include "util/log.hpp"
 #include "util/testing/eventually.hpp"
+#include "util/turns.hpp"
 
 namespace vek::gateway {
 namespace {
@@ -61,9 +63,14 @@
   Mode mode = Mode::Answer;
   std::string status_text = "ok";
   rpc::CallStatus refusal{rpc::Code::InvalidArgument, "bad \"x\"\n", {}};
+  struct Call {
+    std::string method;
+    std::string request;  // its bytes
+    std::string behalf;   // whom the call is for, from its rpc::kOnBehalfOf entry
+  };
   // In order of arrival, so a test can tell which waiting call was started next.
-  std::vector<std::pair<std::string, std::string>> calls;  // method, request bytes
-  // Keeps the calls of Hold mode open until a test takes them out and completes them.
+  std::vector<Call> calls;
+  // Keeps the calls of Hold mode open until release completes them.
   std::vector<rpc::Completion<nav::NavStatusResponse>> held;
   int cancelled = 0;
 
@@ -74,10 +81,13 @@
   rpc::Row row(std::string_view method) {
     return rpc::row(method, rpc::Mode::Inline,
                     [this, method](const Request& request, rpc::Completion<nav::NavStatusResponse> done) {
+                      // Read before the lock, so the server core is not asked under it.
+                      std::string behalf = done.responder().metadata(rpc::kOnBehalfOf);
                       std::unique_lock lock(mutex);
                       // Recorded before the mode is looked at, so refused and held calls are
                       // counted too.
-                      calls.emplace_back(std::string(method), request.SerializeAsString());
+                      calls.push_back({std::string(method), request.SerializeAsString(),
+                                       std::move(behalf)});
                       changed.notify_all();
                       switch (mode) {
                         case Mode::Answer: {
@@ -118,6 +128,18 @@
              row<nav::AltitudeData>("CommandAltitude"), row<nav::Yaw>("CommandYaw")}};
   }
 
+  // Completes the calls held so far with an empty reply. They are taken out under the lock and
+  // completed after it is released, since a completion can set off the next call, whose handler
+  // takes the lock.
+  void release() {
+    std::vector<rpc::Completion<nav::NavStatusResponse>> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(held);
+    }
+    for (auto& done : taken) done.complete(nav::NavStatusResponse());
+  }
+
   // Checks the predicate before sleeping, so a call recorded before the wait began is not missed.
   // Returns false if it still does not hold after 20 seconds.
   template <class Predicate>
@@ -127,8 +149,22 @@
   }
 };
 
-// Paths stand without their prefix: serve_to nests them under "/nav", so the first is requested as
-// "/nav/cmd/takeoff".
+// One group of routes on the served channel: kRows under a prefix of their own. Without a gate the
+// group gets a private one with the limits given here.
+struct Group {
+  std::string prefix;
+  std::shared_ptr<CallGate> gate = {};
+  util::TurnLimits limits = kSharedChannel;
+};
+
+// Waits until exactly this many calls wait their turn at the gate; false if that does not happen
+// within 20 seconds.
+bool line_reaches(CallGate& gate, std::size_t length) {
+  return vek::testing::eventually([&] { return calls_waiting(gate) == length; }, 20s);
+}
+
+// Paths stand without their prefix: serve nests them under the prefix of each group, so in the
+// group "/nav" the first is requested as "/nav/cmd/takeoff".
 constexpr RouteRow kRows[] = {
     {http::Method::Post, "/cmd/takeoff", "CommandTakeoff"},
     {http::Method::Post, "/cmd/land", "CommandLand"},
@@ -148,28 +184,34 @@
     auto upstream = rpc::Server::start({"[::1]:0", {stub_.table()}});
     ASSERT_TRUE(upstream.ok()) << upstream.error().text;
     upstream_ = std::move(upstream.value());
-    serve_to("ipv6:[::1]:" + std::to_string(upstream_->port()));
+    serve({{"/nav"}});
+  }
+
+  // Puts a new channel and a new HTTP server in front of the upstream, replacing those of an
+  // earlier call, and waits until the channel is connected. All groups call over that one channel.
+  void serve(const std::vector<Group>& groups) {
+    channel_ = rpc::Client::make_channel("ipv6:[::1]:" + std::to_string(upstream_->port()),
+                                         routers::channel_args());
+    rpc::Client client(channel_);
+    std::vector<http::Route> all;
+    for (const Group& group : groups) {
+      auto routes = make_routes(
+          {client, "vek.nav.NavigationManager", kLogTarget, group.gate, group.limits}, kRows);
+      ASSERT_TRUE(routes.ok()) << routes.error().text;
+      for (auto& route : http::nest(group.prefix, std::move(routes.value()))) {
+        all.push_back(std::move(route));
+      }
+    }
+    http::ServerOptions options;
+    options.port = 0;
+    server_.reset();
+    auto server =
+        http::Server::start(options, std::make_shared<const http::Router>(std::move(all)));
+    ASSERT_TRUE(server.ok()) << server.error().text;
+    server_ = std::move(server.value());
     // The channel's connection attempts are short, and on a loaded machine the first ones can
     // fail (a request then gets its 500): the tests start once it is connected.
     ASSERT_TRUE(vek::testing::eventually([&] { return rpc::Client::wait_ready(*channel_, {}); }, 60s));
-  }
-
-  // Puts a new channel and a new HTTP server in front of the target, replacing those of an earlier
-  // call. It does not wait for the channel to connect; callers do that themselves before they send
-  // requests.
-  void serve_to(const std::string& target, std::shared_ptr<CallGate> gate = {}) {
-    channel_ = rpc::Client::make_channel(target, routers::channel_args());
-    rpc::Client client(channel_);
-    auto routes = make_routes({client, "vek.nav.NavigationManager", kLogTarget, std::move(gate)},
-                              kRows);
-    ASSERT_TRUE(routes.ok()) << routes.error().text;
-    http::ServerOptions options;
-    options.port = 0;
-    server_.reset();
-    auto server = http::Server::start(
-        options, std::make_shared<const http::Router>(http::nest("/nav", std::move(routes.value()))));
-    ASSERT_TRUE(server.ok()) << server.error().text;
-    server_ = std::move(server.value());
   }
 
   // Members are destroyed in reverse order: the HTTP server first, then the upstream, and the stub
@@ -201,9 +243,30 @@
   sent.set_data(2.5f);
   std::lock_guard lock(stub_.mutex);
   ASSERT_EQ(stub_.calls.size(), 2U);
-  EXPECT_EQ(stub_.calls[0], std::pair(std::string("CommandTakeoff"), sent.SerializeAsString()));
+  EXPECT_EQ(stub_.calls[0].method, "CommandTakeoff");
+  EXPECT_EQ(stub_.calls[0].request, sent.SerializeAsString());
   // A message with no field set serializes to zero bytes.
-  EXPECT_EQ(stub_.calls[1], std::pair(std::string("CommandYaw"), std::string()));
+  EXPECT_EQ(stub_.calls[1].method, "CommandYaw");
+  EXPECT_EQ(stub_.calls[1].request, "");
+}
+
+// All calls travel on one channel, so the upstream can tell the HTTP clients apart only by the
+// name each call carries.
+TEST_F(Forwarding, CallsNameTheConnectionTheyAreMadeFor) {
+  Peer one(server_->port());
+  EXPECT_EQ(one.exchange("GET", "/nav/yaw").status, 200);
+  Peer other(server_->port());
+  EXPECT_EQ(other.exchange("GET", "/nav/yaw").status, 200);
+  EXPECT_EQ(one.exchange("POST", "/nav/cmd/land", "{}").status, 200);
+
+  std::lock_guard lock(stub_.mutex);
+  ASSERT_EQ(stub_.calls.size(), 3U);
+  // The names themselves are the gateway's choice; only their presence and identity count.
+  EXPECT_FALSE(stub_.calls[0].behalf.empty());
+  EXPECT_FALSE(stub_.calls[1].behalf.empty());
+  EXPECT_NE(stub_.calls[0].behalf, stub_.calls[1].behalf);
+  // Another route on the same connection is still the same client.
+  EXPECT_EQ(stub_.calls[0].behalf, stub_.calls[2].behalf);
 }
 
 TEST_F(Forwarding, RefusedBodiesMakeNoCall) {
@@ -313,13 +376,7 @@
     EXPECT_TRUE(stub_.wait([&] { return stub_.cancelled == 1; }));
   }
   // A held call answered late after its client has gone harms nothing.
-  std::vector<rpc::Completion<nav::NavStatusResponse>> held;
-  {
-    std::lock_guard lock(stub_.mutex);
-    // Taken out under the lock and completed after it is released.
-    held = std::move(stub_.held);
-  }
-  for (auto& done : held) done.complete(nav::NavStatusResponse());
+  stub_.release();
   // The server goes on serving.
   stub_.mode = Stub::Mode::Answer;
   Peer peer(server_->port());
@@ -336,8 +393,7 @@
   // With room for one call, a single held call fills the gate. The test keeps the gate to read how
   // many calls wait.
   auto gate = make_gate({.under_way = 1});
-  serve_to("ipv6:[::1]:" + std::to_string(upstream_->port()), gate);
-  ASSERT_TRUE(vek::testing::eventually([&] { return rpc::Client::wait_ready(*channel_, {}); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", gate}}));
   stub_.mode = Stub::Mode::Hold;
   Peer first(server_->port());
   first.send("GET", "/nav/yaw");
@@ -346,14 +402,14 @@
   ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 1; }));
   Peer leaving(server_->port());
   leaving.send("GET", "/nav/yaw");
-  ASSERT_TRUE(vek::testing::eventually([&] { return calls_waiting(*gate) == 1; }, 20s));
+  ASSERT_TRUE(line_reaches(*gate, 1));
   Peer waiting(server_->port());
   waiting.send("POST", "/nav/cmd/land", "{}");
-  ASSERT_TRUE(vek::testing::eventually([&] { return calls_waiting(*gate) == 2; }, 20s));
+  ASSERT_TRUE(line_reaches(*gate, 2));
   // The waiting count goes 1, 2 and back to 1: the peer at the head of the line leaves and the one
   // behind it stays.
   leaving.close();
-  ASSERT_TRUE(vek::testing::eventually([&] { return calls_waiting(*gate) == 1; }, 20s));
+  ASSERT_TRUE(line_reaches(*gate, 1));
   {
     std::lock_guard lock(stub_.mutex);
     EXPECT_EQ(stub_.calls.size(), 1u) << "a call started beyond the channel's share";
@@ -361,18 +417,127 @@
   // Set before the held call is completed, because that frees the gate and starts the waiting
   // call, which would otherwise be held as well.
   stub_.mode = Stub::Mode::Answer;
-  std::vector<rpc::Completion<nav::NavStatusResponse>> held;
-  {
-    std::lock_guard lock(stub_.mutex);
-    held = std::move(stub_.held);
-  }
-  for (auto& done : held) done.complete(nav::NavStatusResponse());
+  stub_.release();
   EXPECT_EQ(first.read().value_or(Peer::Answer{}).status, 200);
   EXPECT_EQ(waiting.read().value_or(Peer::Answer{}).status, 200);
   std::lock_guard lock(stub_.mutex);
   ASSERT_EQ(stub_.calls.size(), 2u);
   // The second call is the waiting peer's POST, not the GET of the peer that left.
-  EXPECT_EQ(stub_.calls[1].first, "CommandLand");
+  EXPECT_EQ(stub_.calls[1].method, "CommandLand");
+}
+
+// A client that has been served and asks again goes behind those still waiting.
+TEST_F(Forwarding, WaitingClientsTakeTurns) {
+  auto gate = make_gate({.under_way = 1});
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", gate}}));
+  stub_.mode = Stub::Mode::Hold;
+  // Each peer connects just before it sends: the server closes connections that stay silent.
+  Peer first(server_->port());
+  first.send("GET", "/nav/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 1; }));
+  Peer second(server_->port());
+  second.send("GET", "/nav/yaw");
+  ASSERT_TRUE(line_reaches(*gate, 1));
+  Peer third(server_->port());
+  third.send("GET", "/nav/yaw");
+  ASSERT_TRUE(line_reaches(*gate, 2));
+
+  // Two rounds of three calls. In the first, a served peer asks again once the next peer's call
+  // has started, while the one after that still waits.
+  Peer* const peers[] = {&first, &second, &third};
+  for (std::size_t turn = 0; turn < 6; ++turn) {
+    ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == turn + 1; })) << "turn " << turn;
+    stub_.release();
+    Peer& served = *peers[turn % 3];
+    ASSERT_EQ(served.read().value_or(Peer::Answer{}).status, 200) << "turn " << turn;
+    if (turn < 3) {
+      ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == turn + 2; })) << "turn " << turn;
+      served.send("GET", "/nav/yaw");
+      ASSERT_TRUE(line_reaches(*gate, 2)) << "turn " << turn;
+    }
+  }
+
+  std::lock_guard lock(stub_.mutex);
+  ASSERT_EQ(stub_.calls.size(), 6U);
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(stub_.calls[turn].behalf, stub_.calls[turn + 3].behalf) << "turn " << turn;
+    EXPECT_NE(stub_.calls[turn].behalf, stub_.calls[turn + 1].behalf) << "turn " << turn;
+  }
+}
+
+// A cancelled call frees its room at the gate, although the upstream never replied to it.
+TEST_F(Forwarding, AClientThatLeavesGivesItsPlaceToTheNext) {
+  auto gate = make_gate({.under_way = 1});
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", gate}}));
+  stub_.mode = Stub::Mode::Hold;
+  Peer leaving(server_->port());
+  leaving.send("GET", "/nav/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 1; }));
+  Peer waiting(server_->port());
+  waiting.send("POST", "/nav/cmd/land", "{}");
+  ASSERT_TRUE(line_reaches(*gate, 1));
+  leaving.close();
+  ASSERT_TRUE(stub_.wait([&] { return stub_.cancelled == 1 && stub_.calls.size() == 2; }));
+  EXPECT_EQ(calls_waiting(*gate), 0U);
+  stub_.release();
+  EXPECT_EQ(waiting.read().value_or(Peer::Answer{}).status, 200);
+  std::lock_guard lock(stub_.mutex);
+  EXPECT_EQ(stub_.calls[1].method, "CommandLand");
+  EXPECT_NE(stub_.calls[0].behalf, stub_.calls[1].behalf);
+}
+
+// The limit counts the calls of one client, so the held call of one keeps no other waiting.
+TEST_F(Forwarding, OneCallPerClientHoldsUpNoOtherClient) {
+  auto gate = make_gate(kOneCallPerClient);
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", gate}}));
+  stub_.mode = Stub::Mode::Hold;
+  Peer first(server_->port());
+  first.send("GET", "/nav/yaw");
+  Peer second(server_->port());
+  second.send("GET", "/nav/yaw");
+  Peer third(server_->port());
+  third.send("GET", "/nav/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 3; }));
+  EXPECT_EQ(calls_waiting(*gate), 0U);
+  stub_.release();
+  EXPECT_EQ(first.read().value_or(Peer::Answer{}).status, 200);
+  EXPECT_EQ(second.read().value_or(Peer::Answer{}).status, 200);
+  EXPECT_EQ(third.read().value_or(Peer::Answer{}).status, 200);
+}
+
+TEST_F(Forwarding, GroupsOnOneGateShareItsRoom) {
+  auto gate = make_gate({.under_way = 1});
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", gate}, {"/also", gate}}));
+  stub_.mode = Stub::Mode::Hold;
+  Peer first(server_->port());
+  first.send("GET", "/nav/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 1; }));
+  Peer other(server_->port());
+  other.send("POST", "/also/cmd/land", "{}");
+  ASSERT_TRUE(line_reaches(*gate, 1));
+  stub_.release();
+  EXPECT_EQ(first.read().value_or(Peer::Answer{}).status, 200);
+  // The room that the first group's call leaves goes to the second group's.
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 2; }));
+  EXPECT_EQ(calls_waiting(*gate), 0U);
+  stub_.release();
+  EXPECT_EQ(other.read().value_or(Peer::Answer{}).status, 200);
+}
+
+TEST_F(Forwarding, GroupsWithoutAGateDoNotHoldEachOtherUp) {
+  const util::TurnLimits one{.under_way = 1};
+  ASSERT_NO_FATAL_FAILURE(serve({{"/nav", {}, one}, {"/also", {}, one}}));
+  stub_.mode = Stub::Mode::Hold;
+  Peer first(server_->port());
+  first.send("GET", "/nav/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 1; }));
+  // On a common gate this call would wait for the first one, which is still held.
+  Peer other(server_->port());
+  other.send("GET", "/also/yaw");
+  ASSERT_TRUE(stub_.wait([&] { return stub_.calls.size() == 2; }));
+  stub_.release();
+  EXPECT_EQ(first.read().value_or(Peer::Answer{}).status, 200);
+  EXPECT_EQ(other.read().value_or(Peer::Answer{}).status, 200);
 }
 
 }  // namespace
